When create gets file options after the last FILE, it is meant to refuse them. Today it misses those whose value equals the default: a trailing --target 0, --address 0 or --comment "" is dropped silently and the run goes on. Any file option left after the last FILE should be refused with the existing usage message, whatever its value, so that a misplaced option is always noticed.

The check for leftover options exists so that an option given after the last FILE does not vanish silently. It decides by looking at the contents of options: name and timeStamp are tested for presence, but comment is tested with isNotEmpty, and target and address are compared with 0. For those three, a value typed by the user that equals the default looks exactly like an option that was never given. The cause is that FileOptions does not record whether they were given.

Take the trailing arguments a.bin --target 0. The --target branch parses the value and stores 0 in options.target, which is what the field holds anyway. At the check every condition is false, so the option is ignored without a word. With a.bin --target 1 the same check returns the usage error. A trailing --time 0 is refused as well, because timeStamp is an optional and is set. Whether a misplaced option is noticed therefore depends on its value, which makes no sense to someone who put it behind the wrong file.

I could turn comment, target and address into optionals like the other two. That would also work, but each place that reads those fields would then have to unwrap them and supply a default, although for the archive a missing target and a target of 0 probably mean the same. Only the leftover check needs the distinction. A single flag in FileOptions, given, answers its question directly: each of the five file option branches sets it after its value has been accepted, and the check tests that flag alone. The parsed values and their types stay as they are.

Keeping the flag inside FileOptions rather than beside it matters for the reset. The struct holds the options seen since the last FILE, so when a FILE takes them and options starts afresh, the flag should start afresh too. That step probably assigns a whole new FileOptions, which I still have to confirm; if it does, --target 0 a.bin stays valid because the flag is false again once a.bin has taken its options. A malformed value still returns its own message first, since the flag is set only after that return. The --version branch shares the number helper, so I set the flag in the branches and not in the helper; --version must not count as a file option.

With the flag, a.bin --target 0 reaches the check with given true and returns "file options after the last FILE apply to nothing", just as --target 1 does. The one thing a caller notices is that command lines with such a trailing default value now fail through failUsage, which means exit code 2. A test should pin down trailing --target 0, --address 0 and --comment "" as refused, keep a trailing --name x and --time 0 refused, and confirm that the same default values placed before a FILE are still accepted.

@@ -18,6 +18,9 @@
 // The per-file options seen since the last FILE.
 struct FileOptions
 {
+    // Set by every option below, whatever its value: --target 0 leaves target as it was, yet it
+    // was given and needs a FILE to apply to.
+    bool given = false;
     // Unset means the file's own name is used.
     std::optional<juce::String> name;
     juce::String comment;
@@ -111,21 +114,25 @@
             if (! takeValue (args, i, value))
                 return failUsage ("--name needs a name");
             options.name = value;
+            options.given = true;
         }
         else if (arg == "--comment")
         {
             if (! takeValue (args, i, options.comment))
                 return failUsage ("--comment needs a text");
+            options.given = true;
         }
         else if (arg == "--target")
         {
             if (! number (0xFFFF, options.target))
                 return failUsage ("--target takes 0 to 0xFFFF");
+            options.given = true;
         }
         else if (arg == "--address")
         {
             if (! number (0xFFFFFFFFu, options.address))
                 return failUsage ("--address takes 0 to 0xFFFFFFFF");
+            options.given = true;
         }
         else if (arg == "--time")
         {
@@ -133,6 +140,7 @@
             if (! number (0xFFFFFFFFu, seconds))
                 return failUsage ("--time takes seconds since 1970");
             options.timeStamp = seconds;
+            options.given = true;
         }
         else if (arg.startsWith ("-") && arg != "-")
             return failUsage ("unknown option " + arg);
@@ -153,9 +161,9 @@
     if (inputs.size() > (size_t) maxArchiveFiles)
         return fail ("an archive holds at most 63 files");
     // Options left over here were given after the last FILE, as in a.bin --name x, and would
-    // otherwise vanish silently.
-    if (options.name || options.comment.isNotEmpty() || options.timeStamp || options.target != 0
-        || options.address != 0)
+    // otherwise vanish silently. Tests whether an option was given, not its value, so a trailing
+    // --target 0 or --comment "" is refused as well.
+    if (options.given)
         return failUsage ("file options after the last FILE apply to nothing");
 
     // What the chosen layout cannot hold is refused, never dropped.
